The population network tests miss parts of what the interface promises. The read of the rate before the synaptic delay has passed is checked only where the first bin is 0, so a read that returns nothing looks correct. No test checks when the gate opens, or that a delay longer than the run means no inhibition. The rate bins passed to the sink, which the window draws, are not compared with the rate file. Threshold renewal is tested for repeatability only in a run without noise, where it does not apply. Please cover these cases, including the sink's bin count and the later bins after a stop.

I start from the read of the delayed rate, because its weakness is plain in the table of cases. The last case has t = 0.0020 and a delay of 0.005, and it expects 0.0 with the remark that the delay has not passed and the first bin is read. In that histogram the first bin is itself 0. A DelayedRate that returned a literal zero before the delay would therefore pass, although the interface promises the first bin.

The remedy is to give the first bin a value that cannot be mistaken for a missing rate. After the existing loop I set bin 0 to 7.0 and read at 0.0010, 0.0020 and 0.0040 s with the same delay of 0.005 s. For t = 0.0020 the present case accepts 0.0 and cannot tell the two behaviours apart. The new check wants 7.0, so a literal zero fails. The table itself stays as it is, since its other rows pin the interpolation between completed bins.

The next gap is the delay inside GabaSynapse. SynapseInputs holds the delay in ms, while DelayedRate takes it in seconds, so there is a conversion that a test should pin. The steady-rate test cannot do that, because a constant rate reads the same for any delay. I need a rate that is zero in the first bin and 50 Hz afterwards, so that the moment the gate opens depends on the delay.

With that histogram I step the synapse in 50 us steps for 400 steps, which is 20 ms, once with a delay of 5 ms and once with 10 ms. Before the delay the synapse reads the empty first bin, so both the gate and the conductance must be exactly 0. For the 10 ms delay, t = 5 ms must give 0 and t = 15 ms must give a positive gate. If the conversion to seconds were wrong in either direction, one of these two checks would fail.

I leave a margin on both sides of the delay. The shut check ends 0.1 ms before it, which is two steps, so rounding in n * 5e-5 cannot matter. The open check begins 2 ms after it, when the delayed read has left the empty bin. I do not predict a gate value there, because that would repeat the filter's arithmetic in the test.

The same promise should hold for a whole network. A delay of 40 ms in a run of 30 ms never passes, so even a conductance of 5 mS/cm² should have no effect. I compare such a run with one whose gGABA is 0. The members and the noise are the same in both, so the two rate vectors should be equal element by element, and the gate reported for each bin should be 0.

This comparison relies on the first bin being empty, because that is the bin read before the delay. It covers only the first quarter of a millisecond, since the first bin is half as wide as the others. A spike that early is very unlikely from a spread of 3 mV around the starting voltage. I also require more than 20 spikes in both runs, so that two silent runs cannot satisfy the equality.

Then there is the sink. NetworkSink::Bin is how a window receives each completed rate bin, yet the sinks in these tests ignore it. If the run skipped the last bin or passed the wrong quantity, the file would still be right and the window would be wrong. I add a small sink that keeps the time, rate and gate of every bin it receives, and I place it beside the fixture so that several tests can use it.

The reference for those bins is the rate file, not the result's histogram. The file is what the user keeps, and a bin shown during the run should agree with its line there. The sink's time is in seconds and the file's is in milliseconds. I scale the first and ask that the two differ by less than one bin of 0.5 ms. This pins the unit and the order without assuming which instant inside the bin is reported.

The rate and the gate need tolerances, because the file holds rounded text. With 20 members and bins of 0.5 ms, one spike contributes 1 / (20 · 0.0005) = 100 Hz, so a tolerance of 1 Hz still detects a single misplaced spike. For the gate I allow 0.01, which probably covers the file's rounding with room to spare. I run the comparison both with and without noise, since both modes should report their bins alike.

The repeatability test has a different fault. It sets ThrRenewal to true and its comment says that renewal must give repeatable runs, but it passes false for noise. By the contract of RunNetwork, renewal applies to the noisy run, while a run without noise gives each member a fixed threshold shift. The option is therefore set where it does nothing, and the noisy path is not compared at all.

I keep the run with noise false and add the same pair with noise true. Replacing false by true would be shorter, but it would lose a check that exists today. Each pair starts from freshly built sessions, so the random generators should start alike. I also require that the file is not empty, because two files that failed to open would both read as empty strings and compare equal.

The stop test already compares r.bins with the number of lines. Its sink only forwards the time, so I let it derive from the recording sink and compare the number of received bins as well, for the full run and the stopped one. In the stopped run I also check that later bins of the histogram hold no rate. I begin one bin after r.bins, because the bin at r.bins may have been filling when the stop arrived.

I considered checking the drawn voltage too, but how often it is reported depends on a drawing cadence in the session that these tests do not set, so I leave it alone. The engine stays untouched, and the existing checks keep their strength. The remaining change is the opening comment, which should name the sink's bins, the long delay and both noise modes, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * histogram, and whole network runs through RunNetwork. Each network test builds its session with
  * NetworkSession and passes it to RunNetwork with a host and a sink. It then checks the rate file
  * and the one-curve file written under the SweepFiles fixture, along with the result's spike
- * count, bins and stop flag. Further tests cover repeatability, the member limit, and a step
- * length that the sink changes partway through a run.
+ * count, bins and stop flag. Further tests cover the bins that the sink receives, a delay longer
+ * than the run, repeatability with and without noise, the member limit, and a step length that the
+ * sink changes partway through a run.
  */
 #include "population/network.h"
 
@@ -71,6 +72,29 @@
   }
 }
 
+TEST(GabaSynapse, TheGateStaysShutUntilTheDelayHasPassed) {
+  // The first bin is empty, and it is the one the synapse reads before the delay has passed.
+  RateHistogram ro(0.12, 240, 1);
+  for (double& r : ro.ro()) r = 50.0;
+  ro.ro()[0] = 0.0;
+  for (double delay : {5.0, 10.0}) {  // ms
+    SynapseInputs syn;
+    syn.delay = delay;
+    GabaState st;
+    for (int n = 1; n <= 400; ++n) {
+      const double t = n * 5e-5;
+      const SynapticInput in = GabaSynapse(t, 5e-5, ro, syn, st, -0.09);
+      // The margins keep rounding and the first bins after the delay out of the checks.
+      if (t < delay * 1e-3 - 1e-4) {
+        ASSERT_EQ(st.mGABA, 0.0) << "t = " << t << ", delay = " << delay;
+        ASSERT_EQ(in.s, 0.0) << "t = " << t << ", delay = " << delay;
+      } else if (t > delay * 1e-3 + 2e-3) {
+        ASSERT_GT(st.mGABA, 0.0) << "t = " << t << ", delay = " << delay;
+      }
+    }
+  }
+}
+
 TEST(DelayedRate, ReadsCompletedBinsOnly) {
   RateHistogram ro(0.12, 240, 1);  // bins of 0.5 ms
   for (std::size_t k = 0; k < ro.ro().size(); ++k) ro.ro()[k] = static_cast<double>(k) * 10.0;
@@ -84,9 +108,24 @@
   for (auto c : cases) {
     EXPECT_NEAR(DelayedRate(ro, c.t, c.delay), c.rate, 1e-9) << "t = " << c.t << ", delay = " << c.delay;
   }
+  // With a first bin that is not 0, the read before the delay differs from no rate at all.
+  ro.ro()[0] = 7.0;
+  for (double t : {0.0010, 0.0020, 0.0040}) {
+    EXPECT_NEAR(DelayedRate(ro, t, 0.005), 7.0, 1e-9) << "t = " << t;
+  }
 }
 
 class Network : public SweepFiles {};
+
+// Keeps the rate bins that a run reports, in the order they arrive.
+class RecordingSink : public NetworkSink {
+ public:
+  struct ReportedBin {
+    double t, ro, mGABA;
+  };
+  void Bin(double t, double ro, double mGABA) override { bins.push_back({t, ro, mGABA}); }
+  std::vector<ReportedBin> bins;
+};
 
 // The members come from MeshGauss. The run lasts 30 ms with 60 rate bins of 0.5 ms each, so the
 // rate file has 61 lines with the last at 30 ms.
@@ -137,18 +176,21 @@
 }
 
 TEST_F(Network, SameRunForTheSameSessionAndRefusesTooManyMembers) {
-  std::string files[2];
-  for (auto& f : files) {
-    EnsembleSession s = NetworkSession(6);
-    // The comparison is byte for byte, so the threshold renewal option must also give repeatable
-    // runs.
-    s.ensemble.ThrRenewal = true;
-    BatchHost host;
-    NetworkSink sink;
-    RunNetwork(s, s.ensemble, s.synapse, host, sink, EnsembleModel::ConductanceBased, false, Path(""));
-    f = Read(Path(kRateFileName));
-  }
-  EXPECT_EQ(files[0], files[1]);
+  for (bool noise : {false, true}) {
+    std::string files[2];
+    for (auto& f : files) {
+      EnsembleSession s = NetworkSession(6);
+      // The comparison is byte for byte. Threshold renewal takes part in the noisy run, so that
+      // run must be repeatable with it as well.
+      s.ensemble.ThrRenewal = true;
+      BatchHost host;
+      NetworkSink sink;
+      RunNetwork(s, s.ensemble, s.synapse, host, sink, EnsembleModel::ConductanceBased, noise, Path(""));
+      f = Read(Path(kRateFileName));
+    }
+    EXPECT_FALSE(files[0].empty());
+    EXPECT_EQ(files[0], files[1]) << (noise ? "noise" : "fixed thresholds");
+  }
 
   // A count equal to kMaxNetworkMembers already throws, so the largest allowed count is below it.
   EnsembleSession s = NetworkSession(kMaxNetworkMembers);
@@ -156,6 +198,51 @@
   NetworkSink sink;
   EXPECT_THROW(RunNetwork(s, s.ensemble, s.synapse, host, sink, EnsembleModel::ConductanceBased, true, Path("")),
                RangeError);
+}
+
+// The window draws the bins that the sink receives, so they must be those of the file.
+TEST_F(Network, TheSinkReceivesTheBinsOfTheFile) {
+  for (bool noise : {true, false}) {
+    EnsembleSession s = NetworkSession(20);
+    BatchHost host;
+    RecordingSink sink;
+    RunNetwork(s, s.ensemble, s.synapse, host, sink, EnsembleModel::ConductanceBased, noise, Path(""));
+    const auto lines = Lines(Path(kRateFileName));
+    ASSERT_EQ(lines.size(), 61u);
+    ASSERT_EQ(sink.bins.size(), lines.size()) << (noise ? "noise" : "fixed thresholds");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::istringstream line(lines[k]);
+      double t = 0, rate = 0, gate = 0;
+      line >> t >> rate >> gate;
+      // The sink's time is in s and the file's in ms; they differ by less than one bin.
+      EXPECT_LT(std::abs(sink.bins[k].t * 1e3 - t), 0.5) << "bin " << k;
+      // One spike of 20 members is 100 Hz, so 1 Hz only leaves room for the file's rounding.
+      EXPECT_NEAR(sink.bins[k].ro, rate, 1.0) << "bin " << k;
+      EXPECT_NEAR(sink.bins[k].mGABA, gate, 0.01) << "bin " << k;
+    }
+  }
+}
+
+TEST_F(Network, ADelayLongerThanTheRunLeavesTheMembersUninhibited) {
+  std::vector<double> rates[2];
+  for (int k = 0; k < 2; ++k) {
+    EnsembleSession s = NetworkSession(20);
+    // The run with k = 0 has no inhibition. The one with k = 1 has a strong synapse whose delay of
+    // 40 ms does not pass within the 30 ms of the run.
+    s.synapse.gGABA = k == 0 ? 0.0 : 5.0;
+    if (k == 1) s.synapse.delay = 40.0;
+    BatchHost host;
+    RecordingSink sink;
+    const NetworkResult r = RunNetwork(s, s.ensemble, s.synapse, host, sink, EnsembleModel::ConductanceBased, true,
+                                       Path(""));
+    rates[k] = r.ro.ro();
+    EXPECT_GT(Spikes(r.ro, 20), 20.0) << "silent runs would be equal for no reason";
+    if (k == 1) {
+      // Until the delay has passed the synapse reads the first bin, in which nobody fires yet.
+      for (const auto& bin : sink.bins) EXPECT_EQ(bin.mGABA, 0.0) << "t = " << bin.t;
+    }
+  }
+  EXPECT_EQ(rates[0], rates[1]);
 }
 
 // The bins a run reports are the lines of its file, all of them in a full run
@@ -168,7 +255,7 @@
     bool Confirm(const std::string&) override { return true; }
     double t = 0.0;
   };
-  class TimeSink final : public NetworkSink {
+  class TimeSink final : public RecordingSink {
    public:
     explicit TimeSink(StopAtTime& host) : host_(host) {}
     void Time(double t) override { host_.t = t; }
@@ -186,9 +273,14 @@
     EXPECT_EQ(r.stopped, stop);
     const auto lines = Lines(Path(kRateFileName));
     EXPECT_EQ(static_cast<std::size_t>(r.bins), lines.size()) << (stop ? "stopped" : "full");
+    EXPECT_EQ(sink.bins.size(), lines.size()) << (stop ? "stopped" : "full");
     if (stop) {
       EXPECT_GE(r.bins, 20) << "12 ms of 0.5 ms bins";
       EXPECT_LT(r.bins, 61);
+      // Bin r.bins may have been filling at the stop; the run never reached the ones after it.
+      for (std::size_t k = static_cast<std::size_t>(r.bins) + 1; k < r.ro.ro().size(); ++k) {
+        EXPECT_EQ(r.ro.ro()[k], 0.0) << "bin " << k;
+      }
     } else {
       EXPECT_EQ(r.bins, 61);
     }
